The program database test claims that the row helpers and the nation, team and driver loaders follow when one database is closed and another opened. After the switch it checks only one text read and the number of drivers. Nations and teams are not read again, nothing is written to the second file, and the only write checked is a text one. Please extend the test to cover whole-number and decimal writes, all three loaders after the switch, writes that leave the closed file alone, and a return to the first file. Keep every existing check.

The header comment of this test promises a lot: whatever database the session has open is the one the helpers and the three loaders read and write, and they follow when another is opened. The body proves most of that for the quick race file only. Once `app.Database` is closed and the career file is opened, the remaining checks are `SelectString` on team 1 and the size of `TDriver::list`. A nation or team loader or a write helper that stayed tied to the first file would pass unnoticed.

The gap is easy to see with values. Suppose the world database has 40 nations. Both files are copies of it, so each holds 40. Under the present lines `TNation::SelectAll` is never called after the switch, so a stale nation list goes unchecked. Even if it were called, comparing 40 with 40 would prove nothing. The second file has to differ in a way each loader can show.

Teams and drivers already differ: the career file has "Career Team" as the name of team 1, and its drivers above id 5 are deleted. For nations I delete the row with the highest id from the career file. In the example that leaves 39 against 40, so a loader still reading the quick race file gives the wrong size. I choose the highest id rather than a fixed one because it removes a row whatever ids the world data uses, as long as the table has any. The existing check that `TNation::list` is present supports that, since the list is documented as missing until the first `Create`. An `EXPECT_LT` on the two counts states the difference openly.

The same loader comparison is now needed three times: for the quick race file, for the career file, and for the quick race file once more. Repeating a dozen lines each time would invite the copies to drift, so I move the present block into a function, `ExpectLoadersRead`, which takes the file's path. It keeps the order of nations, teams, drivers, which matters because the drivers take their seats from the team list as it stands. The file name goes into a `SCOPED_TRACE`, so a failure says which of the files was being compared.

No existing check is lost in that move. The three sizes are still compared with `Count`, and the names of team 1 and driver 1 are still compared with what `Read` finds in the file. The present code compares the team name with `team_name`, which comes from the same query on the quick race file, so the comparison is equivalent. The explicit expectation of 5 drivers after the switch stays as well.

One detail needs care. A fatal assertion inside a function only leaves that function, and the test would carry on. Right after the career comparison the test dereferences `TDriver::list`, which would be unsafe if the list were missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

For writes, the present test uses only `UpdateString`. `UpdateInt` and `UpdateFloat` are separate functions with their own short forms, so one of them could go to the wrong connection while the text one is right. I write 4321 to `seasonpts` and 12.5 to `handling` of team 1 and read both back from the file itself. The value 12.5 is exactly representable in binary, so the comparison does not depend on rounding. The whole number is read through `std::atoi`, as the test already does for `driver1`, so the column's declared type does not matter much.

After the switch, the test writes "Renamed Career Team" and 1234 through the same short forms. It then checks both files: the career file must hold the new values, and the quick race file must still hold "Quick Race Team" and 4321. If a write went to the wrong file, one of these pairs would fail. Using different numbers for the two files is what makes the second half meaningful.

Finally, the test closes the career file and opens the quick race file again. This covers a return to a file that was used earlier in the same process, which a player probably causes by moving between a career and a quick race. The helpers must give "Quick Race Team", 4321 and 12.5, and the loaders must match that file again, including the full nation count. It also confirms that the earlier writes survived the close.

I considered separate test cases, but the real start-up opens windows and changes process-wide state, so running it once and continuing in the same test is simpler. I also leave out reads while no database is open, because that is a different question from which file is followed. The header comment gains the two new promises, so it still describes what the test pins down.

@@ -2,7 +2,8 @@
 // the launcher confirmed with Enter) a database opened as a session opens it,
 // through the program's Database, is the one the row helpers and the nation,
 // team and driver loaders read and write; closed and another opened, they
-// follow. Before the mend they read a connection that was never opened.
+// follow, the closed file keeps what it held, and opened again it is read
+// again. Before the mend they read a connection that was never opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,25 @@
     return std::atoi(Read(file, "SELECT COUNT(*) FROM " + table).c_str());
 }
 
+// Reads the nations, teams and drivers anew, in that order (the drivers take
+// their seats from the teams), and compares them with what the file holds.
+void ExpectLoadersRead(const std::string& file) {
+    SCOPED_TRACE(file);
+    career::TNation::SelectAll();
+    career::TTeam::SelectAll();
+    career::TDriver::SelectAll();
+    ASSERT_TRUE(career::TNation::list && career::TTeam::list && career::TDriver::list);
+    EXPECT_EQ(int(career::TNation::list->size()), Count(file, "nation"));
+    EXPECT_EQ(int(career::TTeam::list->size()), Count(file, "team"));
+    EXPECT_EQ(int(career::TDriver::list->size()), Count(file, "driver"));
+    const auto team = career::TTeam::GetById(1);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->name, Read(file, "SELECT name FROM team WHERE id = 1"));
+    const auto driver = career::TDriver::GetDriverById(1);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->name, Read(file, "SELECT name FROM driver WHERE id = 1"));
+}
+
 TEST(ProgramDatabase, AfterTheRealStartUpTheHelpersAndLoadersReadTheSessionsDatabase) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && *display != '\0')
@@ -85,33 +105,45 @@
     EXPECT_FLOAT_EQ(support::SelectFloat("handling", "team", 1),
                     std::strtof(Read(quick, "SELECT handling FROM team WHERE id = 1").c_str(), nullptr));
 
-    career::TNation::SelectAll();
-    career::TTeam::SelectAll();
-    career::TDriver::SelectAll();
-    ASSERT_TRUE(career::TNation::list && career::TTeam::list && career::TDriver::list);
-    EXPECT_EQ(int(career::TNation::list->size()), Count(quick, "nation"));
-    EXPECT_EQ(int(career::TTeam::list->size()), Count(quick, "team"));
-    EXPECT_EQ(int(career::TDriver::list->size()), Count(quick, "driver"));
-    ASSERT_TRUE(career::TTeam::GetById(1));
-    EXPECT_EQ(career::TTeam::GetById(1)->name, team_name);
-    const auto driver = career::TDriver::GetDriverById(1);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(driver->name, Read(quick, "SELECT name FROM driver WHERE id = 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadersRead(quick));
 
     // A write through the helpers lands in the open file.
     support::UpdateString("team", "name", "Quick Race Team", 1);
     EXPECT_EQ(Read(quick, "SELECT name FROM team WHERE id = 1"), "Quick Race Team");
+    support::UpdateInt("team", "seasonpts", 4321, 1);
+    EXPECT_EQ(std::atoi(Read(quick, "SELECT seasonpts FROM team WHERE id = 1").c_str()), 4321);
+    support::UpdateFloat("team", "handling", 12.5f, 1);
+    EXPECT_FLOAT_EQ(std::strtof(Read(quick, "SELECT handling FROM team WHERE id = 1").c_str(), nullptr), 12.5f);
 
     // Closed, and a career's file opened instead: the helpers and loaders
     // follow, with nothing else to keep in step.
     app.Database.Close();
     const std::string career_file = app.saveloc + "Save/Career.db";
     support::CopyDatabase(career::kWorldDatabasePath, career_file);
-    Write(career_file, "UPDATE team SET name = 'Career Team' WHERE id = 1; DELETE FROM driver WHERE id > 5;");
+    Write(career_file,
+          "UPDATE team SET name = 'Career Team' WHERE id = 1; DELETE FROM driver WHERE id > 5;"
+          "DELETE FROM nation WHERE id = (SELECT MAX(id) FROM nation);");
+    EXPECT_LT(Count(career_file, "nation"), Count(quick, "nation"));
     ASSERT_EQ(career::OpenForWriting(app.Database, career_file), 0);
     EXPECT_EQ(support::SelectString("name", "team", 1), "Career Team");
-    career::TDriver::SelectAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadersRead(career_file));
     EXPECT_EQ(int(career::TDriver::list->size()), 5);
+
+    // Writes land in the career's file now; the closed one keeps its values.
+    support::UpdateString("team", "name", "Renamed Career Team", 1);
+    support::UpdateInt("team", "seasonpts", 1234, 1);
+    EXPECT_EQ(Read(career_file, "SELECT name FROM team WHERE id = 1"), "Renamed Career Team");
+    EXPECT_EQ(std::atoi(Read(career_file, "SELECT seasonpts FROM team WHERE id = 1").c_str()), 1234);
+    EXPECT_EQ(Read(quick, "SELECT name FROM team WHERE id = 1"), "Quick Race Team");
+    EXPECT_EQ(std::atoi(Read(quick, "SELECT seasonpts FROM team WHERE id = 1").c_str()), 4321);
+
+    // Back to the first file: what was written there is read again.
+    app.Database.Close();
+    ASSERT_EQ(career::OpenForWriting(app.Database, quick), 0);
+    EXPECT_EQ(support::SelectString("name", "team", 1), "Quick Race Team");
+    EXPECT_EQ(support::SelectInt("seasonpts", "team", 1), 4321);
+    EXPECT_FLOAT_EQ(support::SelectFloat("handling", "team", 1), 12.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadersRead(quick));
     app.Database.Close();
 }
 
